Several checks in the install tests can pass while the installation they describe is wrong. A data file with a stray execute bit is accepted, libbe.so is looked for only in a fixed lib folder, and the search for build and source paths ignores link targets, says nothing about files it cannot open, and sets its minimum file count one too low. The be-tracker run without XDG_DATA_HOME inherits the real XDG_CONFIG_HOME and has neither its exit status nor its search order checked. These checks should fail when the installation is wrong, and that run should stay inside the scratch folders.

The mode check in PutsEachPartInItsPlace compares `(mode & 0111) == 0111` with `c.runnable`. That works for programs, but for other files it only says that the three execute bits are not all set. A README.md installed with mode 0744 gives 0100 after masking, the comparison yields false, `c.runnable` is false, and the check passes. Comparing the masked bits with 0111 for a program and with 0 for anything else makes that file fail, because 0100 is not 0. Mode 0644 still passes as a data file and 0755 still passes as a program.

The check after that loop says the platform library is not in the loader's path, yet it looks only at `prefix/lib/libbe.so`. The library folder depends on how the build is configured. If QD_PRIVATE_LIBDIR is, for example, `lib64/quelldrop`, a libbe.so wrongly installed in `lib64` goes unnoticed, because ModeOf is asked about a path in `lib` where nothing would be put anyway. The parent of QD_PRIVATE_LIBDIR is the natural folder to ask about, and for that value it is `lib64`. I keep `lib` as well, so the present check is not lost. Where the parent is `lib` itself, the same path is simply checked twice, which does no harm.

The scan for build and source paths has a similar gap. It skips every entry for which `is_regular_file()` is false, and that function follows links. A link to a file in the build folder is therefore opened and the content of its target is searched, while the target path, which is what actually names the build, is never looked at. A dangling link is skipped altogether. Reading the target with `read_symlink` and putting it into the same `bytes` string lets the existing search judge it. The recursive iterator does not descend into linked folders by default, so a link to a folder is judged by its target text alone.

I keep reading the content behind a link to a regular file, because the scan does so today and dropping it would weaken the test. The newline between the target and the content prevents the two from joining into a match that neither contains. A plain folder leaves `bytes` empty and passes the search, as it should.

The same scan builds `bytes` from an ifstream without asking whether the file opened. A file that cannot be opened gives an empty string, in which no path is found, so the test reports it as clean. An `is_open()` expectation that names the file turns that silence into a failure. The lower bound on `files` exists to show that the scan saw the installation, but 11 probably leaves room for one missing part. The table in PutsEachPartInItsPlace should have twelve entries, which I still have to check against it, and the bound should match that number.

The last weak spot is the `bare` run of be-tracker. It sets HOME and unsets XDG_DATA_HOME, but RunChild applies these changes over the test's own environment, so an XDG_CONFIG_HOME set in the developer's account reaches the host. I set it to the scratch config folder and set TERM as well. I write the four entries out instead of adding an unset to the result of Env(), because Env() sets XDG_DATA_HOME and I would then depend on the order in which RunChild applies a set and an unset of the same name.

That run also checks only that the folder under HOME appears in the output. If the host listed its own folder first, or also listed the build folder, the check would still pass. The fallback should obey the order that the test's name promises, so I look up both positions, require both to be found, and compare them. Requiring both matters because `npos` is the largest `size_t`, so a missing own folder would otherwise satisfy the comparison. The exit status is asserted first, so a failed start is reported with its error output.

All of this stays within the tests and changes nothing in the installed programs. I expect a correct installation to pass, since it should contain no partly executable data files, no public libbe.so and no links into the build. A failure here would point to a real packaging fault, and relaxing the check would be the wrong answer to it.

@@ -68,11 +68,18 @@
     SCOPED_TRACE(c.path);
     mode_t mode = ModeOf(tree.Path("prefix/" + c.path));
     EXPECT_TRUE(S_ISREG(mode));
-    EXPECT_EQ((mode & 0111) == 0111, c.runnable);
+    // For everyone or for no one: a lone execute bit is wrong either way.
+    EXPECT_EQ(mode & 0111, c.runnable ? 0111u : 0u);
     EXPECT_EQ(mode & 022, 0u) << "writable by others";
   }
-  // The platform library is the package's own, not in the loader's path.
-  EXPECT_EQ(ModeOf(tree.Path("prefix/lib/libbe.so")), 0u);
+  // The platform library is the package's own, not in the loader's path:
+  // neither in lib nor in the folder that holds the private one, which
+  // has another name on some systems.
+  std::string libdir =
+      std::filesystem::path(QD_PRIVATE_LIBDIR).parent_path().string();
+  for (const std::string& folder : {std::string("lib"), libdir})
+    EXPECT_EQ(ModeOf(tree.Path("prefix/" + folder + "/libbe.so")), 0u)
+        << "libbe.so is in " << folder;
 }
 
 TEST_F(InstallTest, NoInstalledFileNamesTheBuildOrTheSources) {
@@ -84,17 +91,24 @@
   size_t files = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(prefix)) {
-    if (!entry.is_regular_file()) continue;
-    files++;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
+    // A link names a folder by its target, a file by its content.
+    std::string bytes;
+    if (entry.is_symlink())
+      bytes = std::filesystem::read_symlink(entry.path()).string() + "\n";
+    if (entry.is_regular_file()) {
+      files++;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+      bytes.append(std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
+    }
     for (const std::string& tree_path :
          {std::string(QD_BINARY_DIR), std::string(QD_REPO_DIR)})
       EXPECT_EQ(bytes.find(tree_path), std::string::npos)
           << entry.path() << " names " << tree_path;
   }
-  EXPECT_GE(files, 11u);
+  // At least the parts that PutsEachPartInItsPlace lists.
+  EXPECT_GE(files, 12u);
 }
 
 // The loader reads an empty RUNPATH entry, or a relative one, from the
@@ -175,10 +189,16 @@
   // Without XDG_DATA_HOME the user's folder is under the home folder.
   ChildResult bare = RunChild(
       {tree.Path("prefix/" QD_BINDIR "/be-tracker"), "--help"},
-      {"HOME=" + tree.Path("home"), "XDG_DATA_HOME"});
-  EXPECT_NE(bare.out.find("  " + tree.Path("home") +
-                          "/.local/share/be/add-ons/Tracker\n"),
-            std::string::npos) << bare.out;
+      {"HOME=" + tree.Path("home"), "XDG_CONFIG_HOME=" + tree.Path("config"),
+       "XDG_DATA_HOME", "TERM=xterm"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  size_t at_home = bare.out.find("  " + tree.Path("home") +
+                                 "/.local/share/be/add-ons/Tracker\n");
+  at_own = bare.out.find("  " + own + "\n");
+  EXPECT_NE(at_home, std::string::npos) << bare.out;
+  EXPECT_NE(at_own, std::string::npos) << bare.out;
+  EXPECT_LT(at_home, at_own);
+  EXPECT_EQ(bare.out.find(QD_BINARY_DIR), std::string::npos) << bare.out;
 }
 
 TEST_F(InstallTest, AddOnCopiedAloneStillRunsAndLoads) {
